The view serving benchmark reports what its viewers receive only as a mean, in viewer_fps and delivered_ratio. With four viewers, one that gets hardly any pictures looks the same as four that each miss a few. Uneven serving therefore cannot be seen in the results. Please have the benchmark also report slowest_fps, the rate of the viewer that received the fewest pictures over the run, and slowest_ratio, that rate against the camera's. Describe both with the other counters at the top of the file. The existing counters must keep their names and meaning.

The loop in BM_view_serving reads viewer->parts() for every viewer before and after each window, but it adds the readings together at once. parts0 and parts1 are totals over all viewers, and viewer_parts accumulates the difference of those totals. By the time viewer_fps is computed, the only information left is how many pictures all viewers received together, so dividing by state.range(0) can give a mean and nothing else.

That mean hides the case this benchmark should expose. Suppose the camera delivers 180 frames while elapsed reaches 3 seconds, so camera_fps is 60, and four viewers watch. If three of them receive 180 pictures each and the fourth receives none, viewer_parts is 540, viewer_fps is 45 and delivered_ratio is 0.75. If all four receive 135 pictures each, the sum is again 540 and both counters come out the same. The first result means that one viewer is starved, and the second means that everyone skips a quarter of the frames. These are different faults with different causes, and the present counters cannot tell them apart.

The hub promises that a viewer which is slow to take its frames skips some, and that neither the encoder nor the other viewers wait for it. Each stream also holds a worker thread of its own in the server. Uneven delivery is therefore a plausible way for serving to go wrong, and the minimum over the viewers is the most direct figure for it. In the example above, slowest_fps is 0 with a slowest_ratio of 0 in the first case, and 45 with 0.75 in the second.

To get the minimum I have to keep the counts apart until the end. viewer_parts becomes a vector with one entry per viewer, and a small helper, parts_of, takes a reading of all viewers in their order. The loop subtracts the two readings entry by entry. The viewers vector does not change between the two readings, so the same index always means the same viewer. viewer_fps is then the sum of the entries divided as before. The entries are whole counts held as doubles, so the sum equals the old total and the existing counters keep their values.

I considered one counter per viewer, such as a numbered rate for each. That gives more detail, but the set of counters would then differ between runs with different numbers of viewers, which makes them awkward to compare. I also considered taking the minimum in each window and averaging those minimums. That would mix different viewers into one figure, and ordinary jitter at the window edges would pull it down. The fewest pictures over the whole run belongs to one real viewer and is measured over the same time as viewer_fps, so slowest_fps can never exceed viewer_fps.

The price of that choice is that a viewer starved in a single window and served well in the others shows up only in part. I accept this, because the counter is meant to reveal a viewer that is persistently behind. With one viewer the minimum and the mean are the same number, so slowest_fps equals viewer_fps there. std::min_element needs at least one entry, and viewer_parts has as many entries as there are viewers. The registered arguments are probably all positive, since the present division by state.range(0) already makes no sense for zero.

The readings are not simultaneous. Each viewer is read just before or just after the window, and a picture may be on its way at either edge. slowest_ratio can therefore land slightly below or above 1 when nothing is wrong, just as delivered_ratio can. parts_of allocates a small vector for each reading, once before started is taken and once after elapsed has been updated, so it does not add to the measured window.

The counter list at the top of the file has to describe both new names. A check should confirm that slowest_fps equals viewer_fps with one viewer, that it is no higher than viewer_fps with four, and that slowest_ratio times camera_fps gives slowest_fps back. Artificially holding one viewer back should lower slowest_fps much further than viewer_fps.

@@ -15,8 +15,13 @@
 //   camera_ratio    camera_fps / alone_fps: 1 when serving never slows
 //                   the camera
 //   viewer_fps      pictures each viewer received per second (their mean)
+//   slowest_fps     the same for the one viewer that received the fewest
+//                   over the whole run: well below viewer_fps when a
+//                   viewer starves while the others are served
 //   delivered_ratio viewer_fps / camera_fps: 1 when every viewer sees
 //                   every frame
+//   slowest_ratio   slowest_fps / camera_fps: the share of the frames that
+//                   even the worst served viewer sees
 //   encode_ms       processor time per frame for statistics, overlay and
 //                   JPEG (made once for all viewers)
 //   encode_share    encode_ms / the camera's frame period: the share of
@@ -33,6 +38,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -186,6 +192,16 @@
     return static_cast<double>(rig.capture->frames_delivered() - before) / elapsed;
 }
 
+// The parts each viewer has received so far, in the viewers' order.
+std::vector<uint64_t> parts_of(const std::vector<std::unique_ptr<Cviewer>>& viewers)
+{
+    std::vector<uint64_t> parts;
+    parts.reserve(viewers.size());
+    for (const auto& viewer : viewers)
+        parts.push_back(viewer->parts());
+    return parts;
+}
+
 void BM_view_serving(benchmark::State& state)
 {
     Cview_rig rig;
@@ -201,22 +217,21 @@
         viewers.push_back(std::make_unique<Cviewer>(rig.server->port()));
     std::this_thread::sleep_for(settle);
 
-    double elapsed = 0, camera_frames = 0, viewer_parts = 0, encode_us = 0;
+    double elapsed = 0, camera_frames = 0, encode_us = 0;
+    // Kept apart per viewer: a sum would hide one that is starved.
+    std::vector<double> viewer_parts(viewers.size(), 0.0);
     for (auto _ : state) {
         const uint64_t frames0 = rig.capture->frames_delivered();
         const uint64_t cpu0 = rig.encoder->cpu_us();
-        uint64_t parts0 = 0;
-        for (const auto& viewer : viewers)
-            parts0 += viewer->parts();
+        const std::vector<uint64_t> parts0 = parts_of(viewers);
         const auto started = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(window);
         elapsed += seconds_d(std::chrono::steady_clock::now() - started).count();
         camera_frames += static_cast<double>(rig.capture->frames_delivered() - frames0);
         encode_us += static_cast<double>(rig.encoder->cpu_us() - cpu0);
-        uint64_t parts1 = 0;
-        for (const auto& viewer : viewers)
-            parts1 += viewer->parts();
-        viewer_parts += static_cast<double>(parts1 - parts0);
+        const std::vector<uint64_t> parts1 = parts_of(viewers);
+        for (size_t i = 0; i < viewer_parts.size(); ++i)
+            viewer_parts[i] += static_cast<double>(parts1[i] - parts0[i]);
     }
     viewers.clear();
     if (camera_frames == 0 || alone_fps == 0) {
@@ -224,13 +239,18 @@
         return;
     }
     const double camera_fps = camera_frames / elapsed;
-    const double viewer_fps = viewer_parts / static_cast<double>(state.range(0)) / elapsed;
+    const double viewer_fps = std::accumulate(viewer_parts.begin(), viewer_parts.end(), 0.0) /
+                              static_cast<double>(state.range(0)) / elapsed;
+    const double slowest_fps =
+        *std::min_element(viewer_parts.begin(), viewer_parts.end()) / elapsed;
     const double encode_ms = encode_us / 1e3 / camera_frames;
     state.counters["camera_fps"] = camera_fps;
     state.counters["alone_fps"] = alone_fps;
     state.counters["camera_ratio"] = camera_fps / alone_fps;
     state.counters["viewer_fps"] = viewer_fps;
+    state.counters["slowest_fps"] = slowest_fps;
     state.counters["delivered_ratio"] = viewer_fps / camera_fps;
+    state.counters["slowest_ratio"] = slowest_fps / camera_fps;
     state.counters["encode_ms"] = encode_ms;
     state.counters["encode_share"] = encode_ms * camera_fps / 1e3;
 }
